The field commit tests read a cell only in the current row, so a commit that also overwrote a neighbouring row would go unnoticed. Cover a name typed while the middle row of three is current: that row takes the text and the other two keep their names.

The `Cell` helper passes -1 to `CacheGetCell`, which means the current row, so a test can compare a cell only where the cache stands. A commit that wrote "Zed" into one row and a commit that wrote it into several rows look the same through this helper: `Cell("NAME")` answers "Zed" either way. A commit belongs to the row the user is on, and a stray write to a neighbouring row would corrupt another record, so I want that pinned down.

I give `Cell` a second argument, `row`, with a default of -1. Calls that name only a column still read the current row. The alternative is to keep the helper as it is and fetch each row again after the commit before reading it. I prefer not to do that, because it moves the cache while an edit is pending, and the result would then mix what the commit did with what the move did. Reading by row number leaves the current row alone.

The fixture fills PAIRS with three rows, so row 1 has a neighbour on each side. The new case visits rows 0 to 2 and notes each name while its row is current, which also ensures that all three rows have been fetched before any is read by number. It then goes back to row 1 and commits there. This makes the current row neither the first row nor the last one fetched, so a commit that used either of those by mistake would fail too.

If the query returns the rows in insertion order, as it probably does, the names are "Ada", "Bob" and "Cy" before the commit. Afterwards `Cell("NAME", 0)` should give "Ada", `Cell("NAME", 1)` "Zed" and `Cell("NAME", 2)` "Cy". The test compares with the names it noted, so it does not depend on that order. It also checks that plain `Cell("NAME")` gives "Zed", which shows that the commit leaves row 1 current.

@@ -56,9 +56,10 @@
     auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(source_, SQLEM_GETCOLUMNS, 0, 0));
     return TBLCOLARRAYDREF(columns, DBTLFINDCOLUMN(columns, (N("PAIRS") + "." + N(column)).c_str()));
   }
-  std::string Cell(const char* column) {
+  // The column's text in the row, the current one unless another is given.
+  std::string Cell(const char* column, LONG row = -1) {
     char text[256] = "";
-    CacheGetCell(source_->cacheId, -1, Record(column)->colno, text, sizeof text - 1, FALSE);
+    CacheGetCell(source_->cacheId, row, Record(column)->colno, text, sizeof text - 1, FALSE);
     return text;
   }
   static int Sent(FormObject* o, UINT message) {
@@ -88,6 +89,23 @@
   automation::AnswerMessageBox("Zahlenformat", IDOK);
   EXPECT_NE(FrtCommitFieldText(salary, "zw\xf6lf"), 1);
   EXPECT_EQ(Cell("SALARY"), before);
+}
+
+// The row the user is on takes the text; the rows before and after it keep theirs.
+TEST_P(Commit, ATypedTextLeavesTheOtherRowsAlone) {
+  FormObject* name = Field("NAME");
+  ASSERT_TRUE(name);
+  V before;
+  for (LONG row = 0; row < 3; ++row) {
+    ASSERT_TRUE(SqleFetchRow(source_, row)) << row;
+    before.push_back(Cell("NAME"));
+  }
+  ASSERT_TRUE(SqleFetchRow(source_, 1));
+  EXPECT_EQ(FrtCommitFieldText(name, "Zed"), 1);
+  EXPECT_EQ(Cell("NAME"), "Zed");
+  EXPECT_EQ(Cell("NAME", 0), before[0]);
+  EXPECT_EQ(Cell("NAME", 1), "Zed");
+  EXPECT_EQ(Cell("NAME", 2), before[2]);
 }
 
 // An empty required field asks 89: Cancel drops the edit (2), OK keeps the field (0). A
